The layout of a week program inside the weekly time switch record is spelled out twice, once in `pBuildConfig` and once in the reading code. Both sides repeat the bit masks of the config bytes and the field order of a time block, and the minimum record size is a bare 184. If one side changes alone, records are misread without any error. Give this layout and the size a single definition that writing and reading share. Record bytes, field names in the log and decoded settings must stay the same; only the order of log records for one faulty time block may shift.

The record has no field marks, so its meaning rests entirely on position. `pBuildConfig` streams the hour, minute, weekday mask, config byte, 32-bit value and two lock-time bytes of each time block, and `readTimeBlock` takes the same seven fields back with its own list of calls. The comment at the top of the source already warns that a field moved on one side must move on the other. That warning is the only thing that holds the two lists together.

The config bytes have the same problem at bit level. The writer combines the value type with 0x10 for active and 0x20 for random, and `initConfig` tests the same literals again in two places some distance apart. For a time block, the writer uses a mask of 3, the bit 0x04 and a shift by 4, and the reader repeats all three. Nothing ties one literal to its counterpart, so a wrong shift on one side compiles and quietly produces a different lock status.

The third copy of the layout is `cMinRecordSize = 184`. It limits the text offsets that `initConfig` accepts, and `GetConfigSize` probably returns it to the registration code. It follows from the field list, but the number does not show how, so anyone who extends a time block has to work out by hand what the new size is.

I want one function that lists the fields of a time block and serves both directions. `transferTimeBlock` is a template over an object that either writes or reads a field, and it works on a plain struct that holds the seven fields. The order, the log names and the position of the value then exist once. `sRecordWriter_t` puts a field into the stream, and `sRecordReader_t` calls the same `CfgGetU8` and `CfgGetDptValueI32` that `readTimeBlock` calls today.

A lighter option is to introduce only named masks and leave the two field lists alone. That settles the bits but not the order, and a wrong order is the worse fault because it puts whole bytes into the wrong fields. Another option is a table of field descriptors that both sides loop over. It needs a switch on each side to connect descriptors with members, which brings back two lists. New member functions on the model would also work, but the class declaration would have to grow for something that is purely internal, so local types are the better place.

For the two config bytes I choose small structs with `u8ToByte` and `fromByte` next to each other and the masks as constants inside them. A program of type 3 that is active and not random gives 0x03 | 0x10, which is 0x13, under the present expression and under `sProgramFlags_t::u8ToByte`. Reading 0x13 back gives type 3, active true and random false both ways.

A time block with status 2, astro on and lock status 1 gives 0x02 + 0x04 + 0x10, which is 0x16. The present reader turns that into `0x16 & 3`, which is 2, a set astro bit, and `(0x16 >> 4) & 3`, which is 1. `sTimeBlockFlags_t::fromByte` computes exactly these expressions. The upper two bits stay ignored on reading and zero on writing, as they are now.

The value field needs care because its encoding depends on the program's value type. The writer passes the full `u8ValueType` to `u32RecordValue`, while the config byte carries only the low four bits. I keep that distinction by giving the writer object the unmasked type. The reader object takes the type stored in the program, and it falls back to `eDPT_u8_t` when `ValueTypeToDptTyp` answers `eDPT_ListEnd`. Four bytes are therefore consumed whatever the type is, and the lock time behind the value stays aligned.

The sequence in `readTimeBlock` does change in one respect. Today the two lock bytes are read only after the value has been applied and `SetDataPoint` has run; with a shared list the whole block is read first and applied afterwards. The setters keep their order, and the lock-time setters still follow `SetDataPoint`, so a subscriber that reacts to the published value finds the program in the same state as before. The stream position after the block is also the same.

What can shift is the order of separate log records when a block is faulty. If a record ends right after a value that has to be bounded, a fault in the lock bytes is now logged before the warning "ungültiger Wert!" and not after it. The same applies to any warning that a setter may log by itself. No message is lost and no text changes. I accept this because keeping the old interleaving would mean cutting the field list into pieces again.

The line numbers handed to the `CfgGet` calls deserve a thought as well. If the reader object passed its own `__LINE__`, every byte field of a block would carry the same line. So `transferTimeBlock` passes `__LINE__` with each field, and a fault still points at the entry of the field it concerns. The writer ignores both the line and the name.

For the size, the constants add up the parts in stream order. The head is 2 bytes for the id, 8 for four offsets and 1 for the settings byte, so 11. A time block is 10 bytes, a program is 1 + 4 * 10 = 41, and four programs are 164. The device data take 7 bytes and the smallest text takes 2. The sum is 184, and a `static_assert` pins it, because existing records and the known result of `GetConfigSize` depend on that number.

The sum alone does not prove that the field list and `cTimeBlockSize` agree. `pBuildConfig` therefore asserts after each program that the stream has advanced by `cProgramSize`. If somebody adds a field to `transferTimeBlock` and forgets the constant, a debug build stops at the first record it writes. The assertion holds for any value type, since the value always goes out as a `u32_t`. The comment at the top also has to change, since a time block field no longer has to be maintained on both sides.

Tests should pin the bytes, not the helpers. One useful case writes a program with the 0x13 and 0x16 config bytes and compares the 41 program bytes literally. Another reads a record whose first program has an invalid value type and checks that the second program still decodes correctly, which proves the four-byte value field. A round trip with different numbers in hour, minute, lock hour and lock minute would not reveal a mix-up inside the shared list, because a comparison of both directions alone cannot find a swap that is symmetrical; the literal byte check covers that. The tests already expect `GetConfigSize` to return 184, and that check stays valid.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the binary record that sets up the weekly time switch. pBuildConfig and
  * initConfig are mirror images: id, text offsets, a settings byte, four programs with their time
- * blocks, device data, then the texts. Both work as one big-endian stream without field marks, so
- * a field added, dropped or moved on one side must change on the other too. initConfig creates
- * each program's data point before readTimeBlock fills its blocks, because that also sets the data
- * point's value.
+ * blocks, device data, then the texts. Both work as one big-endian stream without field marks.
+ * The fields of a time block are listed once, in transferTimeBlock, for both directions; any other
+ * field added, dropped or moved on one side must change on the other too. The part sizes have to
+ * follow in either case. initConfig creates each program's data point before readTimeBlock fills
+ * its blocks, because that also sets the data point's value.
  */
 #include <QDataStream>
 #include <QIODevice>
@@ -17,7 +18,17 @@
 
 namespace {
 
-enum : int { cMinRecordSize = 184, cTextMax = 160 };
+// Bytes of the record's parts, in stream order.
+enum : int {
+    cHeadSize = 2 + 2 * QLuWochenUhrModel::cProgramCount + 1, // id, text offsets, settings byte
+    cTimeBlockSize = 4 + 4 + 2, // switching time with weekdays and config, value, lock time
+    cProgramSize = 1 + cTimeBlockSize * Wochenprogramm::cTimeBlockCount, // config byte, blocks
+    cDeviceSize = 2 + 2 + 2 + 1, // block size, GUI id, parent GUI id, position
+    cMinTextSize = 2, // one UTF-16 character
+    cMinRecordSize = cHeadSize + cProgramSize * QLuWochenUhrModel::cProgramCount + cDeviceSize + cMinTextSize,
+    cTextMax = 160
+};
+static_assert(cMinRecordSize == 184, "existing records rely on this layout");
 // Fits the four bits a value type has in the record. It must stay a number that ValueTypeToDptTyp
 // turns into eDPT_ListEnd, since readTimeBlock looks the type up again.
 enum : u8_t { cValueTypeInvalid = 8 };
@@ -48,6 +59,57 @@
     }
 }
 
+// The config byte of a program: type 3, active and without random gives 0x13.
+struct sProgramFlags_t
+{
+    static constexpr u8_t cTypeMask = 0x0F;
+    static constexpr u8_t cActive = 0x10;
+    static constexpr u8_t cRandom = 0x20;
+
+    u8_t u8ValueType = 0;
+    bool boActive = false;
+    bool boRandom = false;
+
+    u8_t u8ToByte() const
+    {
+        return u8_t((u8ValueType & cTypeMask) | (boActive ? cActive : 0) | (boRandom ? cRandom : 0));
+    }
+    static sProgramFlags_t fromByte(u8_t byte)
+    {
+        sProgramFlags_t flags;
+        flags.u8ValueType = byte & cTypeMask;
+        flags.boActive = (byte & cActive) != 0;
+        flags.boRandom = (byte & cRandom) != 0;
+        return flags;
+    }
+};
+
+// The config byte of a time block: status 2 with astro on and lock status 1 gives
+// 0x02 + 0x04 + 0x10 = 0x16.
+struct sTimeBlockFlags_t
+{
+    static constexpr u8_t cStatusMask = 0x03; // of both status fields, before the shift
+    static constexpr u8_t cAstro = 0x04;
+    static constexpr int cLockShift = 4;
+
+    u8_t u8Status = 0;
+    bool boAstro = false;
+    u8_t u8LockStatus = 0;
+
+    u8_t u8ToByte() const
+    {
+        return u8_t((u8Status & cStatusMask) | (boAstro ? cAstro : 0) | ((u8LockStatus & cStatusMask) << cLockShift));
+    }
+    static sTimeBlockFlags_t fromByte(u8_t byte)
+    {
+        sTimeBlockFlags_t flags;
+        flags.u8Status = byte & cStatusMask;
+        flags.boAstro = (byte & cAstro) != 0;
+        flags.u8LockStatus = (byte >> cLockShift) & cStatusMask;
+        return flags;
+    }
+};
+
 // The 32-bit field as the reader takes it back: KNX floats in the low 16 bits, high bits 0.
 u32_t u32RecordValue(u8_t valueType, const QVariant& value)
 {
@@ -55,6 +117,75 @@
     // Widened from an unsigned 16-bit value, so the sign bit of a negative KNX float does not
     // spread into the high half.
     return typ == eDPT_ListEnd ? 0 : u32_t(u16FromVariantByType(typ, value));
+}
+
+// The fields of one time block as they stand in the record.
+struct sTimeBlockRecord_t
+{
+    u8_t u8Hour = 0;
+    u8_t u8Minute = 0;
+    u8_t u8WeekDays = 0;
+    u8_t u8Config = 0;
+    QVariant vValue;
+    u8_t u8LockHour = 0;
+    u8_t u8LockMinute = 0;
+};
+
+sTimeBlockRecord_t timeBlockToRecord(const sTimeBlock_t& tb)
+{
+    sTimeBlockFlags_t flags;
+    flags.u8Status = u8_t(tb.enTimeBlockStatus);
+    flags.boAstro = tb.boAstroStatus;
+    flags.u8LockStatus = u8_t(tb.enAstroLockStatus);
+    sTimeBlockRecord_t fields;
+    fields.u8Hour = tb.u8SwitchHour;
+    fields.u8Minute = tb.u8SwitchMin;
+    fields.u8WeekDays = tb.u8ActiveWeekDays;
+    fields.u8Config = flags.u8ToByte();
+    fields.vValue = tb.vValue;
+    fields.u8LockHour = tb.u8AstroLockTimeHour;
+    fields.u8LockMinute = tb.u8AstroLockTimeMin;
+    return fields;
+}
+
+// The two directions of transferTimeBlock; the value type is that of the program.
+struct sRecordWriter_t
+{
+    QDataStream& s;
+    u8_t u8ValueType;
+
+    void u8(int, const char*, u8_t field) { s << field; }
+    void value(int, const char*, const QVariant& field) { s << u32RecordValue(u8ValueType, field); }
+};
+
+struct sRecordReader_t
+{
+    const QLuBasicModel& model;
+    QLuLogger& rec;
+    QDataStream& s;
+    u8_t u8ValueType;
+
+    void u8(int line, const char* name, u8_t& field) { model.CfgGetU8(rec, line, name, s, field); }
+    void value(int line, const char* name, QVariant& field)
+    {
+        // An invalid value type reads its values as bytes; the program cannot send them anyway.
+        const DPTTyp_t typ = ValueTypeToDptTyp(u8ValueType);
+        model.CfgGetDptValueI32(rec, line, name, s, field, typ == eDPT_ListEnd ? eDPT_u8_t : typ);
+    }
+};
+
+// The one list of a time block's fields. cTimeBlockSize has to follow it.
+template <typename Io>
+void transferTimeBlock(Io& io, sTimeBlockRecord_t& fields)
+{
+    io.u8(__LINE__, "switchHour", fields.u8Hour);
+    io.u8(__LINE__, "switchMin", fields.u8Minute);
+    io.u8(__LINE__, "ActiveWeekDays", fields.u8WeekDays);
+    io.u8(__LINE__, "TBconfig", fields.u8Config);
+    // Four bytes whatever the type, so the fields behind it stay aligned even for an invalid one.
+    io.value(__LINE__, "ObjValue", fields.vValue);
+    io.u8(__LINE__, "AstroLockTimeHour", fields.u8LockHour);
+    io.u8(__LINE__, "AstroLockTimeMin", fields.u8LockMinute);
 }
 
 } // namespace
@@ -90,18 +221,19 @@
         s << offset;
     s << cfg;
     for (const Wochenprogramm* pWp : {&wp1, &wp2, &wp3, &wp4}) {
-        // Value type in bits 0-3, active in bit 4, random in bit 5: type 3, active and without
-        // random gives 0x13.
-        s << u8_t((pWp->u8ValueType & 0x0F) | (pWp->m_boIsActive ? 0x10 : 0) | (pWp->m_boIsRandomActive ? 0x20 : 0));
+        const qint64 programStart = s.device()->pos();
+        sProgramFlags_t flags;
+        flags.u8ValueType = pWp->u8ValueType;
+        flags.boActive = pWp->m_boIsActive;
+        flags.boRandom = pWp->m_boIsRandomActive;
+        s << flags.u8ToByte();
+        sRecordWriter_t writer{s, pWp->u8ValueType};
         for (const sTimeBlock_t& tb : pWp->m_TimeBlock) {
-            // Status in bits 0-1, astro in bit 2, lock status in bits 4-5: status 2 with astro on
-            // and lock status 1 gives 0x02 + 0x04 + 0x10 = 0x16. readTimeBlock takes it apart with
-            // the same masks.
-            const u8_t tbConfig = u8_t((int(tb.enTimeBlockStatus) & 3) | (tb.boAstroStatus ? 0x04 : 0)
-                                       | ((int(tb.enAstroLockStatus) & 3) << 4));
-            s << tb.u8SwitchHour << tb.u8SwitchMin << tb.u8ActiveWeekDays << tbConfig
-              << u32RecordValue(pWp->u8ValueType, tb.vValue) << tb.u8AstroLockTimeHour << tb.u8AstroLockTimeMin;
+            sTimeBlockRecord_t fields = timeBlockToRecord(tb);
+            transferTimeBlock(writer, fields);
         }
+        // Fails when the field list and the part sizes no longer agree.
+        Q_ASSERT(s.device()->pos() - programStart == cProgramSize);
     }
     s << builder.u16GetDevCfgSize() << guiId << parentGuiId << pos;
     builder.writeTxtListLog(rec, s, texts);
@@ -132,8 +264,9 @@
         const eDptIndex_t index = eDptIndex_t(cDptFirstOutput + p);
         u8_t wpConfig = 0;
         CfgGetU8(rec, __LINE__, "WPCfg", s, wpConfig);
-        wp.setRandomFunctionActive((wpConfig & 0x20) != 0, false);
-        wp.u8ValueType = wpConfig & 0x0F;
+        const sProgramFlags_t flags = sProgramFlags_t::fromByte(wpConfig);
+        wp.setRandomFunctionActive(flags.boRandom, false);
+        wp.u8ValueType = flags.u8ValueType;
         const DPTTyp_t typ = ValueTypeToDptTyp(wp.u8ValueType);
         sValueLimits_t limits{};
         const bool boLimited = boValueLimits(wp.u8ValueType, limits);
@@ -160,7 +293,7 @@
         for (quint8 b = 0; b < Wochenprogramm::cTimeBlockCount; ++b)
             readTimeBlock(rec, s, p, b);
         // Applied last, when value type, data point and blocks of the program are in place.
-        wp.setActive((wpConfig & 0x10) != 0, false);
+        wp.setActive(flags.boActive, false);
     }
 
     int endPos = 0;
@@ -199,27 +332,20 @@
 void QLuWochenUhrModel::readTimeBlock(QLuLogger& rec, QDataStream& s, int program, quint8 block)
 {
     Wochenprogramm& wp = m_Wochenprogramm[program];
-    u8_t hour = 0;
-    u8_t minute = 0;
-    u8_t weekDays = 0;
-    u8_t tbConfig = 0;
-    CfgGetU8(rec, __LINE__, "switchHour", s, hour);
-    CfgGetU8(rec, __LINE__, "switchMin", s, minute);
-    CfgGetU8(rec, __LINE__, "ActiveWeekDays", s, weekDays);
-    CfgGetU8(rec, __LINE__, "TBconfig", s, tbConfig);
-    wp.setTimeBlockStatus(block, tbConfig & 3, false);
-    wp.setAstroStatus(block, (tbConfig & 0x04) != 0, false);
-    wp.setAstroLockStatus(block, (tbConfig >> 4) & 3, false);
-    wp.setSwitchHour(block, hour, false);
-    wp.setSwitchMinute(block, minute, false);
-    wp.setActiveWeekDays(block, weekDays, false);
-
-    // An invalid value type reads its values as bytes; the program cannot send them anyway.
+    // The whole block is taken from the stream first and applied afterwards.
+    sRecordReader_t reader{*this, rec, s, wp.u8ValueType};
+    sTimeBlockRecord_t fields;
+    transferTimeBlock(reader, fields);
+    const sTimeBlockFlags_t flags = sTimeBlockFlags_t::fromByte(fields.u8Config);
+    wp.setTimeBlockStatus(block, flags.u8Status, false);
+    wp.setAstroStatus(block, flags.boAstro, false);
+    wp.setAstroLockStatus(block, flags.u8LockStatus, false);
+    wp.setSwitchHour(block, fields.u8Hour, false);
+    wp.setSwitchMinute(block, fields.u8Minute, false);
+    wp.setActiveWeekDays(block, fields.u8WeekDays, false);
+
     const DPTTyp_t typ = ValueTypeToDptTyp(wp.u8ValueType);
-    QVariant value;
-    // Takes four bytes whatever the type, so the fields behind it stay aligned even for an invalid
-    // one.
-    CfgGetDptValueI32(rec, __LINE__, "ObjValue", s, value, typ == eDPT_ListEnd ? eDPT_u8_t : typ);
+    QVariant value = fields.vValue;
     sValueLimits_t limits{};
     if (boValueLimits(wp.u8ValueType, limits)) {
         const double d = value.toDouble();
@@ -237,11 +363,6 @@
     // remains.
     SetDataPoint(eDptIndex_t(cDptFirstOutput + program), value, true);
 
-    u8_t lockHour = 0;
-    u8_t lockMinute = 0;
-    // Read only now because these two bytes follow the value in the record.
-    CfgGetU8(rec, __LINE__, "AstroLockTimeHour", s, lockHour);
-    CfgGetU8(rec, __LINE__, "AstroLockTimeMin", s, lockMinute);
-    wp.setAstroLockTimeHour(block, lockHour, false);
-    wp.setAstroLockTimeMinute(block, lockMinute, false);
-}
+    wp.setAstroLockTimeHour(block, fields.u8LockHour, false);
+    wp.setAstroLockTimeMinute(block, fields.u8LockMinute, false);
+}
